A record command can be used while another transfer holds the unit, and it then disturbs that transfer. "Copy to" opens its modal dialog, and a partly failed read or write opens a modal box, so the running transfer waits on the user. A refused command also re-enables a page that was already disabled. Finally, an operation whose first step was busy counts as refused even if later steps moved data, so no box says what happened. The running transfer should be left alone, and the user should be told accurately what was and was not done.

The situation behind all of this is one transfer's waits giving the event loop turns. While a transfer pauses, menus, timers and handlers still run, so a record command can start from inside another transfer's wait. The comment above the caution box already describes the danger: a modal box would hold the running transfer's waits, and the unit in its hold, for as long as it stays open. The code applies that insight to a plain refusal and misses it in several neighbouring cases.

The first missed case is a failure that is not a refusal. RunTransfer calls `shell_.prompter().caution(...)` whenever `op.failed() && !op.refused()`. If an operation completes its first read and finds the second one Busy, it is failed but not refused, and the box opens while the other transfer is still suspended underneath. That is the situation the comment warns about.

The second missed case is `StartCopy`. It sets the shared copy request, calls `shell_.ShowCopyWindow()`, and starts the timer once the dialog returns. Nothing in these lines asks whether a transfer is running, although the dialog is modal and waits on the user just as a box does.

The third is the rule in `RecordOperation::refused()`, which looks only at `steps_.front()`. With the steps Busy and then None, the present code returns true. The status line therefore says that nothing was read because a transfer is running, and the box is suppressed, although the second record has already come in. With the steps skipped and then Busy, the front step has no outcome, so the result is false and a modal box opens during the very transfer that caused the refusal.

I therefore want `refused()` to consider every step that was actually made. It should be true when at least one transfer was made and all of them were Busy. Skipped steps have no outcome and say nothing either way. Under the new rule, Busy then None gives false, so the user gets the failed status and a box that lists both records. Skipped then Busy gives true, so the refusal line is enough. A single Busy step, which is probably the usual case, gives true both before and after.

A Busy step followed by Unreachable or NoAnswer also stops being a refusal. An unreachable unit moved no data, but "a transfer is running" is no longer the whole explanation, and the box names the reason for each step. I prefer that to a narrower test for completed steps, which would hide a unit that has gone away.

For the box itself, the prompter already offers what I need: `show` with `Prompter::Box::Caution` is meant for moments when nothing may wait on the user, and it returns at once. The choice between `show` and `caution` should depend on `RunningTransfer()` at the moment of telling, not on whether some step was Busy. What matters is whether a transfer is suspended below us now. When none is running, the modal `caution` box stays, with the same text.

The status line needs the same distinction. A failure written with `SetStatus` during another transfer is likely to be replaced by that transfer's next progress text. `SetRefusal` is documented to keep its text in place long enough to be read, so the failed text should go through it when a transfer is running. The wording does not change, and with no transfer running the call is still `SetStatus`.

For "Copy to" I considered opening the dialog anyway and only delaying the copy, but the dialog is the thing that blocks. Refusing is consistent with the status texts: `status::kNotDone` is intended for a dialog that a command would open while a transfer runs. The check has to come before `StartCopyRequest`, because the lists share one copy request. Setting it first would overwrite an answer that another list's timer may still have to take, all for a dialog that never opens. The early return also leaves this list's own timer as it was.

The last case is `BusyPage`. Its constructor disables whatever page it is given, and once its scope ends the page is enabled again. That is right for a page that was enabled, but two lists can share one page: the song list and the setlist list probably do. The `running_` flag belongs to one `RecordCommands`, so it does not stop the other list. If the first list's read is waiting and the second list's command is refused, the second `BusyPage` enables the page and drops the busy pointer while the first read is still in progress.

The fix is to adopt the page only if it is not already disabled in its own right. I leave `page_` null otherwise, which is the state the class already handles for a list without a page, so no further member is needed. The test should be `isEnabledTo(parentWidget())` and not `isEnabled()`. The latter is also false when only an ancestor is disabled, and then the page's own flag is still ours to set and restore. `running_` must still be raised before that check, so re-entry stays blocked in every case.

One alternative is to return from RunTransfer as soon as `RunningTransfer()` has a value, before any operation is made. That would cover the simple refusal, but not an operation that meets Busy at a later step. It would also skip the page's `run` and `show` functions, which are called today even for a refused command. I would rather keep that flow and correct how its result is judged and told.

Tests should pin down `refused()` for these step sequences: Busy alone, Busy and Busy, skipped then Busy, Busy then None, and None then Busy. At the command level, a None then Busy read with a transfer running should produce one box through `show` and none through `caution`, while the same outcomes with no transfer running should use `caution`. "Copy to" during a transfer should leave `CopyWhat` and `CopyDone` untouched, open no copy window and set the refusal text.

A page test should disable the page first, run a command whose transfer is refused, and check that the page is still disabled with its cursor unchanged. A second one should start from an enabled page and check that it is enabled again afterwards. It is also worth confirming that the shell has freed the slot by the time `DeviceRead` or `DeviceWriteFrom` returns. I expect it has, but if it had not, an ordinary failure would get the box that does not wait.

@@ -6,6 +6,11 @@
  * The operation keeps each transfer as a step, and the box text is built from those steps line by
  * line. "Set to Default" runs inside a local UnitSession; "Copy to" starts the shared copy request
  * and polls its answer on the copy timer.
+ *
+ * A command may come out of the waits of another transfer, which goes on only when the command has
+ * returned. Nothing here may wait on the user then: "Copy to" is refused before its dialog opens,
+ * and the box of a failed read or write is shown without waiting for its OK. A page that is already
+ * disabled when a read or write starts is left to whoever disabled it.
  */
 #include "shell/RecordCommands.h"
 
@@ -25,14 +30,21 @@
 constexpr std::int64_t kNormalMode = 2;
 
 // The page disabled, with the busy pointer over it, while its transfers wait on the unit; the
-// focus it had comes back after.
+// focus it had comes back after. A page found disabled is not taken over: another list of the same
+// page may have a transfer waiting, and the page is that list's to enable again.
 class BusyPage {
  public:
-  BusyPage(QWidget* page, bool& running) : page_(page), running_(running) {
-    // The flag is raised before the null check, so re-entry is blocked even for a list without a
-    // page.
+  BusyPage(QWidget* page, bool& running) : running_(running) {
+    // The flag is raised before the checks, so re-entry is blocked even for a list without a page
+    // and for a page that is left alone.
     running_ = true;
-    if (!page_) return;
+    if (!page) return;
+    // Asked up to the parent only: a page that is disabled just because a box around it is has its
+    // own state still to be set and restored here.
+    if (!page->isEnabledTo(page->parentWidget())) return;
+    // From here on the page is this object's to restore; page_ stays null otherwise, and the
+    // destructor then touches nothing but the flag.
+    page_ = page;
     QWidget* focus = QApplication::focusWidget();
     // Focus is remembered only when it lies inside the disabled page; focus elsewhere is left
     // alone.
@@ -58,6 +70,31 @@
   bool& running_;
 };
 
+// A transfer with the unit, of whatever command, holds the slot now. The caller then runs inside
+// that transfer's waits: a modal box or dialog would keep them from ending, and the unit in its
+// hold, until the user answers.
+bool TransferRuns(const IShell& shell) { return shell.RunningTransfer().has_value(); }
+
+// The status line of a failed read or write. While another transfer runs, its next progress text
+// would replace an ordinary status at once; a refusal is left there long enough to be read.
+void SetFailedStatus(IShell& shell, const QString& line) {
+  if (TransferRuns(shell)) {
+    shell.SetRefusal(line);
+  } else {
+    shell.SetStatus(line);
+  }
+}
+
+// The one caution box of a failed read or write: modal as a rule, but shown without waiting for
+// its OK while another transfer runs.
+void ShowFailureBox(IShell& shell, const QString& text) {
+  if (TransferRuns(shell)) {
+    shell.prompter().show(Prompter::Box::Caution, text);
+  } else {
+    shell.prompter().caution(text);
+  }
+}
+
 }  // namespace
 
 // ---- Menu -----------------------------------------------------------------------------------
@@ -135,9 +172,18 @@
 }
 
 bool RecordOperation::refused() const {
-  // Only a Busy first step is a refusal; a later Busy step counts as an ordinary failure, because
-  // earlier steps already moved data.
-  return !steps_.empty() && steps_.front().outcome && steps_.front().outcome->failure == TransferOutcome::Failure::Busy;
+  // A refusal is an operation of which every transfer made was Busy. Any other outcome, before or
+  // after a Busy one, makes it an ordinary failure: data may have moved, or the unit may be gone,
+  // and the user has to be told which.
+  bool busy = false;
+  for (const Step& step : steps_) {
+    // A skipped step was never tried, so it speaks neither for a refusal nor against one.
+    if (!step.outcome) continue;
+    if (step.outcome->failure != TransferOutcome::Failure::Busy) return false;
+    busy = true;
+  }
+  // Without a single transfer made there was nothing to refuse.
+  return busy;
 }
 
 void RecordOperation::Note(const QString& sentence) { notes_ << sentence; }
@@ -259,12 +305,13 @@
   if (op.refused()) {
     shell_.SetRefusal(write ? status::kWritingRefused : status::kReadingRefused);
   } else if (op.failed()) {
-    shell_.SetStatus(write ? status::kWritingFailed : status::kReadingFailed);
+    SetFailedStatus(shell_, write ? status::kWritingFailed : status::kReadingFailed);
   }
   if (transfer.show) transfer.show(op);
-  // A refusal changed nothing and is told on the status line only: a box, modal, would hold the
-  // running transfer's waits, and the unit in its hold, for as long as it stays open.
-  if (op.failed() && !op.refused()) shell_.prompter().caution(op.FailureText());
+  // A refusal changed nothing and is told on the status line only. Any other failure gets its box,
+  // also when a later transfer of the operation met another one running; the box then does not wait
+  // on the user, so the running transfer can go on beneath it.
+  if (op.failed() && !op.refused()) ShowFailureBox(shell_, op.FailureText());
 }
 
 void RecordCommands::SetToDefault() {
@@ -278,6 +325,13 @@
 }
 
 void RecordCommands::StartCopy() {
+  // The copy dialog waits on the user, which a running transfer must not. The refusal comes before
+  // the request is set: the lists share the one request, and another list's timer may still have an
+  // answer to take from it.
+  if (TransferRuns(shell_)) {
+    shell_.SetRefusal(status::kNotDone);
+    return;
+  }
   // The request is set before the modal copy dialog opens, and the timer is started only after the
   // dialog returns, so the first tick finds the dialog's answer.
   StartCopyRequest(shell_.module(), setup_.copyKind);
